The overlay screen tests play a Magic show and check it only when it runs to its end, where it becomes one undo step. Nothing here covers a show that is stopped part way, although stopping promises something different: the project as it was before the show and no new undo step. Please cover a show stopped once its edits have reached the timeline. The project and undo history should be as before, the overlay gone and the input lock off. Check it in the ordinary test window and over a real X window too.

A show can end in two ways. `ShowRun` documents that a finished show leaves the plan's result as one undo step, while a stopped show leaves the project as it was before the show, with no undo step. The existing show test ends on the finished outcome, since its last check expects the moved clip to start at 5.0. The Xvfb case reruns that same test, and its comment also speaks of ending as one undo step. The stop route therefore has no check in this file, and it is the route where a mistake would leave half-played edits in the user's project.

The risk comes from how a show works. On every frame it hands the model a live edit holding the project at that moment of show time. Stopping has to throw that live edit away, whereas finishing has to record it. A fault that records the live edit on stop, or leaves it in place, would pass every show check here, because those checks only look at a show that is left to play out.

The new test needs a plan that visibly changes clips, and the existing one is a good fit: exposure to 1.0 on the first clip, the second clip moved from 2.0 to 5.0, and the first clip's tail trimmed from 2.0 to 1.4. I move that plan into a static helper of the fixture, `threeEdits`, which takes the base project. Copying the three tasks into a second test would let the two plans drift apart. The existing test keeps its `second` id, which it needs for its final check, and drops `first`, which only the plan used. I keep `plan` as a named variable at both call sites, so `MagicShow::play` is called exactly as it is now.

The moment of the stop matters most. If the test stopped the show straight after `play`, the project on screen would probably still equal the base, and comparing it with `before` would prove nothing. So the test first waits until the live project's `clips` differ from those in `before` and the overlay is visible. Both conditions sit in one predicate, so a show that had already ended and hidden its overlay would not satisfy it. The wait allows 20 seconds. I read `host->showOverlay()` inside the predicate with a null check, because I do not want to rely on the overlay existing before the first frame is drawn.

Take the second clip as an example. The plan moves it from 2.0 to 5.0, so while the move plays its start is probably somewhere between the two. If stopping wrongly kept the live edit, the clip would stay at that in-between start. Under the present tests that fault goes unnoticed, because the show they follow is allowed to reach 5.0. Under the new test the comparison with `before` fails, since the clip has to be back at 2.0.

The undo history is a separate check. If `undoStack()` holds n steps before the show, a finished show gives n + 1 and a stopped one must give n. A stop that restored the clips but still pushed a step would pass the project comparison and fail on the count. I compare the whole `Project` and not just its clips, because the contract speaks of the project. I use `EXPECT_TRUE` with `==` so that a failure does not dump the bytes of a large value.

After `stop()` I wait for `MagicShow::isRunning()` to become false before checking anything, in case the teardown finishes on a later turn of the event loop. Then the overlay must be hidden and the lock must be in `MagicLockFilter::Mode::off`, because a stopped show that still covered the window or swallowed input would be as bad as a damaged project. The test does not touch the `ShowRun` pointer after the stop, since `MagicShow` owns the run only while it is current.

Finally, the real-window suite gets a second case that runs the new test through `RealWindow::runCases`, in the same form as the existing one. The pattern `MagicOverlayScreen.StoppedShow*` matches just the new test, so I pass 1 as the existing call does; I take that argument to be the expected number of cases. No program code has to change, because the test only pins down what `ShowRun` already promises.

@@ -59,16 +59,23 @@
         });
         QTest::qWait(50);
     }
+
+    // Grades the first clip on a card, moves the second from 2 s to 5 s, trims the first's tail.
+    static MagicPlan threeEdits(const Project &base) {
+        const QUuid first = base.clips[0].id;
+        const QUuid second = base.clips[1].id;
+        MagicPlan plan{base, {}};
+        plan.tasks.append(MagicTask(MagicEdit::grade(first, MagicGradeKey::exposure, 1.0), {}, 0));
+        plan.tasks.append(MagicTask(MagicEdit::move({second}, 2.0, 5.0), {}, 0));
+        plan.tasks.append(MagicTask(MagicEdit::trimTail({first}, 2.0, 1.4), {}, 0));
+        return plan;
+    }
 };
 
 TEST_F(MagicOverlayScreen, ShowHalfWayWithAgentsACardAndTheBackdrop) {
     const Project before = model().project();
-    const QUuid first = before.clips[0].id;
     const QUuid second = before.clips[1].id;
-    MagicPlan plan{before, {}};
-    plan.tasks.append(MagicTask(MagicEdit::grade(first, MagicGradeKey::exposure, 1.0), {}, 0));
-    plan.tasks.append(MagicTask(MagicEdit::move({second}, 2.0, 5.0), {}, 0));
-    plan.tasks.append(MagicTask(MagicEdit::trimTail({first}, 2.0, 1.4), {}, 0));
+    MagicPlan plan = threeEdits(before);
     const qsizetype undoBefore = model().undoStack().size();
     ASSERT_TRUE(MagicShow::play(plan, &model()));
     ShowRun *show = MagicShow::current();
@@ -140,6 +147,30 @@
     EXPECT_DOUBLE_EQ(moved->start, 5.0);
 }
 
+TEST_F(MagicOverlayScreen, StoppedShowLeavesTheProjectAsItWas) {
+    const Project before = model().project();
+    const qsizetype undoBefore = model().undoStack().size();
+    MagicPlan plan = threeEdits(before);
+    ASSERT_TRUE(MagicShow::play(plan, &model()));
+
+    // Played on its own frames until an edit shows on the timeline under the overlay.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const ShowOverlay *shown = host->showOverlay();
+            return shown && shown->isVisible() && model().project().clips != before.clips;
+        },
+        20000));
+    ASSERT_NE(MagicShow::current(), nullptr);
+    MagicShow::current()->stop();
+
+    // The half-played edits are gone, without an undo step, and the window is free again.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MagicShow::isRunning(); }, 3000));
+    EXPECT_TRUE(model().project() == before);
+    EXPECT_EQ(model().undoStack().size(), undoBefore);
+    EXPECT_FALSE(host->showOverlay()->isVisible());
+    EXPECT_EQ(host->lock()->mode(), MagicLockFilter::Mode::off);
+}
+
 TEST_F(MagicOverlayScreen, ThinkingVeilScansDotFieldAndGhosts) {
     const QImage plain = window->grab().toImage();
     MagicThinking *thinking = MagicThinking::begin(&model(), u"Local"_s, Qt::white);
@@ -206,3 +237,8 @@
 TEST(MagicOverlayRealWindow, ShowEndsAsOneUndoStepUnderXvfb) {
     RealWindow::runCases(u"MagicOverlayScreen.ShowHalfWay*"_s, 1);
 }
+
+// Stopped part way over a real X window, it leaves the project and the undo history alone.
+TEST(MagicOverlayRealWindow, StoppedShowLeavesNoUndoStepUnderXvfb) {
+    RealWindow::runCases(u"MagicOverlayScreen.StoppedShow*"_s, 1);
+}
